The headless runner's command line accepts `--version`, but these tests never ask for it. The usage check looks for `-h, --help` and not for `--version`, so the option could vanish from the usage, or stop answering, unnoticed. Please cover it. `--version` should print the version on standard output, exit with code 0 and play nothing, even when an unknown option stands on the same line. `--help` should win when both are given, in either order. A `--version` that follows `--trace` should be taken as the file's name. Scripts probably rely on this answer, so a regression should fail here.

The help test runs the binary with three argument lists: `--help`, `-h`, and `--bogus --help --trace t`. It compares each output with the usage text built from the option table, then searches that text for a list of option names that ends with `-h, --help`. `--version` is in neither place. From the program's options header I know that both programs share a `--version` row, and that a `Reading` carries a `version` flag next to `help` and `fault`. So there is documented behaviour here that the help checks pass by.

The gap matters because the answer to `--version` depends on precedence. The header says that `--help` wins over `--version`, and that `--version` wins over a fault. A rearrangement of those branches could turn `--bogus --version` into exit code 2, or let `--version --help` print the version, and the present argument lists would still pass.

The first question is what to expect on standard output. Writing the version string into the test would break it at each release, and I do not want to guess the exact wording. The help test already has a good pattern: it derives its expected text from the same option table as the binary. I follow it with a `versionText` helper in the fixture, next to `fault`. It sets `version` on a fresh `Reading`, passes that to `answerReading` and returns what lands on the output stream.

Setting the flag by hand, instead of reading `--version` with `readCommandLine`, is deliberate. The expected text then does not depend on the parser, so a parser that ignored the option cannot make both sides of the comparison wrong together. The weak point of a derived expectation is that both sides could be empty, so the test first asserts that the version text is not empty.

The runs of the binary cover `--version` alone, after `--quiet`, after an unknown option, and at the end of a line that otherwise asks for one seeded game with a trace. Each must exit with 0, print exactly the version text and leave standard error empty. The trace is named with `path("t")`, inside the fixture's own folder, so the closing `fs::exists` check looks at the very file a played game would have written. That makes it real evidence that nothing is played.

For the precedence of `--help`, I extend the argument lists of the help test instead of writing another loop, because that loop already checks the exit code, the usage and the empty standard error. Take `--version --help` as an example. Today no list in that loop contains it, so a program that printed the version for it would go unnoticed. With the new entry the output must equal `usage`, so that program fails. The reversed order goes in as well, since a reader that let the last request win would pass only one of the two.

The list of names gains `--version`. The search wants a newline, two spaces, the name and a space, so it finds an entry of its own and not a mention inside some help text. The header gives a short form for help but mentions none for the version, so I expect the row to begin with the long name itself.

A second test works in process, because some facts do not show in the binary's output. With `--bogus --version` the `Reading` should have `version` true, `help` false and a fault that is not empty, while `answerReading` still returns 0 and writes only to the output stream. This separates the two jobs: reading records the fault, and answering passes over it. I check only that the fault is present, since its wording is not what this test is about.

The other edge case is `--trace --version`. The header promises that the argument after a separate option name is its value, whatever it looks like. So `trace_file` must become `--version`, the `version` flag must stay false, and `answerReading` must return no exit code and write nothing, because the program is to run. A parser that recognised the option first would instead report a missing file or print the version. Checking this in process avoids creating a file called `--version` in whatever folder the tests run from.

The comment at the head of the file also needs attention. It says that the table goes to `readCommandLine` or `usageText`, which becomes incomplete once `answerReading` is called too. It also says that a usage fault ends with exit code 2, although `--bogus --help` is already expected to exit with 0, and `--bogus --version` now joins it. I name the third function and state that exception. `<sstream>` already supplies the string streams, and `options.h` already comes in through the program's header, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the rl00-headless command line in two ways. The first runs the real binary in a temporary
  * folder and reads its exit code, standard output and standard error. The second works in process:
  * it builds the option table with headlessCommandLine over fresh BatchOptions, SharedOptions and
- * MergeOptions, then passes that table to readCommandLine or usageText. A usage fault is expected
- * to end with exit code 2, exactly the two lines fault() builds, nothing on standard output, and
- * no output file created, which shows that nothing was played.
+ * MergeOptions, then passes that table to readCommandLine, usageText or answerReading. A usage
+ * fault is expected to end with exit code 2, exactly the two lines fault() builds, nothing on
+ * standard output, and no output file created, which shows that nothing was played. The exception
+ * is a line that also asks for --help or --version: that request is answered instead.
  */
 #include "frontends/headless/headless_program.h"
 
@@ -45,6 +46,20 @@
         // This is the whole expected standard error of a usage fault: the program prefix before
         // the message, then a fixed line pointing to --help, each ending in a newline.
         return "rl00-headless: " + line + "\nSee \"rl00-headless --help\" for the options.\n";
+    }
+
+    // What --version prints, answered in process from the table the binary uses. The request is
+    // set by hand, so the expected text does not depend on how the arguments are read.
+    static std::string versionText() {
+        BatchOptions o;
+        SharedOptions shared;
+        MergeOptions merge;
+        Reading asked;
+        asked.version = true;
+        std::ostringstream out;
+        std::ostringstream err;
+        answerReading(headlessCommandLine(o, shared, merge), asked, out, err);
+        return out.str();
     }
 
     test::TempDir dir_{"rl00_cli"};
@@ -152,7 +167,9 @@
     // changes both sides of the comparison.
     const std::string usage = usageText(headlessCommandLine(o, shared, merge));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--bogus", "--help", "--trace", "t"}}) {
+             {"--help"}, {"-h"}, {"--bogus", "--help", "--trace", "t"},
+             // The usage is the answer even when the version is asked for too, in either order.
+             {"--version", "--help"}, {"--help", "--version"}}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.exit_code, 0) << args.front();
         EXPECT_EQ(r.out, usage);
@@ -163,9 +180,25 @@
     // Each option must start an indented line and be followed by a space, so a name that is only a
     // prefix of a longer one does not count as found.
     for (const char* name : {"--games N", "--seed S", "--ini FILE", "--trace FILE", "--stats FILE",
-                             "--frame-ms X", "--quiet", "-h, --help"}) {
+                             "--frame-ms X", "--quiet", "-h, --help", "--version"}) {
         EXPECT_NE(usage.find(std::string("\n  ") + name + " "), std::string::npos) << name;
     }
+}
+
+TEST_F(HeadlessRunner, VersionIsAnsweredBeforeAFaultAndPlaysNothing) {
+    const std::string version = versionText();
+    ASSERT_NE(version, "");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"--quiet", "--version"},
+             {"--bogus", "--version", "--trace", path("t")},
+             {"--games", "1", "--seed", "1", "--trace", path("t"), "--version"}}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << args.front();
+        EXPECT_EQ(r.out, version) << args.front();
+        EXPECT_EQ(r.err, "") << args.front();
+    }
+    EXPECT_FALSE(fs::exists(path("t")));
 }
 
 TEST(HeadlessCommandLine, UsageFitsATerminal) {
@@ -209,5 +242,33 @@
     EXPECT_EQ(shared.argument, "8");
 }
 
+TEST(HeadlessCommandLine, VersionIsARequestButNotWhereAValueIsDue) {
+    BatchOptions o;
+    SharedOptions shared;
+    MergeOptions merge;
+    const CommandLine line = headlessCommandLine(o, shared, merge);
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // After --trace the word is the file's name, so the program runs and nothing is answered.
+    const std::vector<std::string> as_value = {"--trace", "--version"};
+    const Reading value = readCommandLine(line, as_value);
+    EXPECT_EQ(value.fault, "");
+    EXPECT_FALSE(value.version);
+    EXPECT_EQ(o.trace_file, "--version");
+    EXPECT_FALSE(answerReading(line, value, out, err).has_value());
+    EXPECT_EQ(out.str() + err.str(), "");
+
+    // The reading keeps the fault, and the answer passes over it.
+    const std::vector<std::string> after_fault = {"--bogus", "--version"};
+    const Reading request = readCommandLine(line, after_fault);
+    EXPECT_NE(request.fault, "");
+    EXPECT_TRUE(request.version);
+    EXPECT_FALSE(request.help);
+    EXPECT_EQ(answerReading(line, request, out, err).value_or(-1), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace rl00
